In the test of the pictures shown at entry, most cases write out the same four default rug and pillar pieces, and each pair is spelled as two nearly identical entries. All but one of the cases also end in a wallpaper value of 0. This hides what a case is really about, and a changed default centre is hard to tell from a changed case.

Make each case state just what sets it apart from a plain room. Every case must still expect exactly the same pieces, in the same order, and the same wallpaper number as today.

The table in this test maps a saved decor state to the complete list of pieces it should produce. Four named constants, `rugDefault1`, `rugDefault2`, `pillarDefault1` and `pillarDefault2`, hold the default halves. Five of the seven cases expect all four of them and nothing beyond, or all four with a single desk in front. The throne case lists the four again, one per line, before its own two pieces. Only the pillar case uses the rug halves without the pillar halves.

The cause is that the file has a name for a half but none for a pair, nor for the default room as a whole. A reader who wants to know what the throne case adds has to read past four familiar names first. The pairs have a second kind of repetition: `thronePair1` and `thronePair2` share the texture `throne_1`, and they differ only in the key suffix, the centre and the sign of `scaleX`. The same holds for the rug and for both pillar pictures.

I want two small helpers next to the other test helpers. `mirroredPair` takes a stem, a texture and two centres, and returns the two pieces with the suffixes `Pair1` and `Pair2` and a `scaleX` of 1 and -1. `joined` concatenates groups of pieces in the order given. With these, `defaultRug`, `defaultPillars` and `defaults` become lists, and a case can say `defaults` when the room is plain.

I considered building the expected lists from `DecorRoom::placed`, since it already returns the pieces of one option. That would weaken the test, because `placed` belongs to the class under test, and a wrong mirror or centre in it could appear on both sides of the comparison. The helpers therefore work only from literals written in the test, and each centre stays a number that someone typed in. The suffixes and the mirror sign are also fixed in the test's own code, not read from the game.

A helper that derives the second centre from the first would be shorter still, but the data rules it out. The pillar option stands at 385.5 and 657.5 with y 260 on both sides, whereas the throne stands at 448.5, 335 and 587.5, 334.5. The two y values of the throne differ by half a unit, so `mirroredPair` has to take both coordinates of both halves. A shared y would quietly change what the throne case expects.

Take the pillar case, with a mask of 2 and level 1. The present table writes out the two default rug pieces, then `pillarPair1` at 385.5, 260 with scale 1, and `pillarPair2` at 657.5, 260 with `scaleX` -1. The new case joins `defaultRug` with `mirroredPair("pillar", "pillar_2", 385.5f, 260, 657.5f, 260)` and gives the same four pieces in the same order. It leaves out `defaultPillars` on purpose, because a bought pillar replaces both default halves.

For the throne with the saved level 9, the present list has six pieces: the four defaults, then `throne_1` at 448.5, 335 and its mirrored half at 587.5, 334.5. Joining `defaults` with the throne pair gives those six again. The desk has no second half, so it goes in as a group of one `Piece` ahead of `defaults`. The comment above the table says that whole lists are compared and that order matters, so `joined` must neither sort nor merge anything, and `defaults` itself must put the rug before the pillars.

The wallpaper number gets the same treatment. Six cases give 0 and only the wallpaper case gives 3, and the comment on the field already says that 0 means none hangs. A default of 0 on the `wallpaper` member lets those six cases leave it out while the expected value stays 0. `Case` remains an aggregate with a default member initializer, which is fine here: the program's own `Piece` is built that way and also has a defaulted comparison, so the code base is on C++20.

A few language details need care. Some centres pass through float parameters now, so I write the fractional ones with an `f` suffix, and since they all end in .5 they are exact in a float. Inside `mirroredPair` the coordinates are already floats, so the braced `Piece` values involve no narrowing. `joined` takes a `std::initializer_list`, so I include `<initializer_list>` directly and do not rely on another header bringing it in.

No new case is needed, because the behaviour under test does not change. What has to hold is that all seven cases keep their inputs, their description and their full expected list, including the one with two empty saved lists. If a default centre in `DecorIDs` ever moves, the expected value then changes in one definition, and the cases that use `defaults` follow it. A moved throne or desk still affects only its own case.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
     return v;
 }
 
+// The two pieces of a pair, first half first. Both show the same picture, and the second is
+// mirrored. The centres are given in full, since the halves need not stand at the same height.
+std::vector<Piece> mirroredPair(const std::string& stem, const std::string& texture, float x1, float y1, float x2,
+                                float y2) {
+    return {{stem + "Pair1", texture, x1, y1, 1, 1}, {stem + "Pair2", texture, x2, y2, -1, 1}};
+}
+
+// One list out of several groups of pieces, in the order given.
+std::vector<Piece> joined(std::initializer_list<std::vector<Piece>> groups) {
+    std::vector<Piece> all;
+    for (const auto& group : groups) all.insert(all.end(), group.begin(), group.end());
+    return all;
+}
+
 // Used for failure messages only. scaleY is left out, so a difference there does not show in the
 // text.
 std::string describe(const std::vector<Piece>& pieces) {
@@ -62,63 +77,40 @@
     // load from looking like wrong pictures.
     ASSERT_EQ(pos.items.size(), 45u);
     ASSERT_EQ(pos.secondPair.size(), 24u);
-    const Piece pillarDefault1{"pillarPair1", "pillar_default", 385, 260, 1, 1},
-        pillarDefault2{"pillarPair2", "pillar_default", 651, 260, -1, 1},
-        rugDefault1{"rugPair1", "rug_default", 348, 532, 1, 1}, rugDefault2{"rugPair2", "rug_default", 680, 532, -1, 1};
+    const std::vector<Piece> defaultRug = mirroredPair("rug", "rug_default", 348, 532, 680, 532);
+    const std::vector<Piece> defaultPillars = mirroredPair("pillar", "pillar_default", 385, 260, 651, 260);
+    const std::vector<Piece> defaults = joined({defaultRug, defaultPillars});
     struct Case {
         const char* what;
         std::vector<int> bought, level;
         std::vector<Piece> pieces;
         // 0 when none hangs, else the option counted from 1, so level 2 gives 3.
-        int wallpaper;
+        int wallpaper = 0;
     };
     // Whole lists are compared, so order matters: the desk comes before the rug, the rug before
     // the pillars and the throne after them. A bought pillar takes the place of both default
     // halves.
     const std::vector<Case> cases = {
-        {"a new profile: the default pillars and rug only",
-         slots({}),
-         slots({}),
-         {rugDefault1, rugDefault2, pillarDefault1, pillarDefault2},
-         0},
+        {"a new profile: the default pillars and rug only", slots({}), slots({}), defaults},
         {"pillar option 2 replaces the default, its second half mirrored at 657.5",
          slots({{DecorIDs::PILLAR, 2}}),
          slots({{DecorIDs::PILLAR, 1}}),
-         {rugDefault1,
-          rugDefault2,
-          {"pillarPair1", "pillar_2", 385.5, 260, 1, 1},
-          {"pillarPair2", "pillar_2", 657.5, 260, -1, 1}},
-         0},
+         joined({defaultRug, mirroredPair("pillar", "pillar_2", 385.5f, 260, 657.5f, 260)})},
         {"a single piece stands on its option's centre",
          slots({{DecorIDs::DESK, 7}}),
          slots({{DecorIDs::DESK, 2}}),
-         {{"desk", "desk_3", 925, 403.5, 1, 1}, rugDefault1, rugDefault2, pillarDefault1, pillarDefault2},
-         0},
+         joined({{Piece{"desk", "desk_3", 925, 403.5f, 1, 1}}, defaults})},
         {"the wallpaper hangs as the background, not as a piece",
          slots({{DecorIDs::WALLPAPER, 1}}),
          slots({{DecorIDs::WALLPAPER, 2}}),
-         {rugDefault1, rugDefault2, pillarDefault1, pillarDefault2},
+         defaults,
          3},
         {"a saved option outside 0 to 2 shows option 1",
          slots({{DecorIDs::THRONE, 4}}),
          slots({{DecorIDs::THRONE, 9}}),
-         {rugDefault1,
-          rugDefault2,
-          pillarDefault1,
-          pillarDefault2,
-          {"thronePair1", "throne_1", 448.5, 335, 1, 1},
-          {"thronePair2", "throne_1", 587.5, 334.5, -1, 1}},
-         0},
-        {"slots beyond the fifteen categories draw nothing",
-         slots({{17, 7}}),
-         slots({{17, 1}}),
-         {rugDefault1, rugDefault2, pillarDefault1, pillarDefault2},
-         0},
-        {"short saved lists count as nothing owned",
-         {},
-         {},
-         {rugDefault1, rugDefault2, pillarDefault1, pillarDefault2},
-         0},
+         joined({defaults, mirroredPair("throne", "throne_1", 448.5f, 335, 587.5f, 334.5f)})},
+        {"slots beyond the fifteen categories draw nothing", slots({{17, 7}}), slots({{17, 1}}), defaults},
+        {"short saved lists count as nothing owned", {}, {}, defaults},
     };
     for (const Case& c : cases) {
         const auto got = DecorRoom::atEntry(c.bought, c.level, pos);
